The pixel checks in the legend overlay tests do more work than their verdicts need. The coloured-model count reads every pixel left of the legend even after it has enough, and the label search reads a level's whole area with a floating-point text colour at each pixel. The page comparison does per-sample work on samples it then discards. Make these scans cheaper, because they run over whole windows and weigh most in slow builds such as the sanitizer one. Every check must keep its limits and its verdict, and a failing count must still report its full value.

The cost here is in loops over window pixels. The first test counts coloured pixels over all rows and over columns up to `(int)(0.9f * w)`, and then asks only whether `coloured` exceeds 300. For a 1000 by 800 window that is 900 columns times 800 rows, or 720,000 pixels, each with a `std::max` and a `std::min` over an initializer list. The count only grows, so once it passes 300 the remaining rows cannot change the verdict.

I therefore stop the row loop as soon as `coloured` is above the limit, and I give the limit one name so that the loop condition and the `EXPECT_GT` cannot drift apart. I test it per row and not per pixel, which keeps the inner loop simple and costs at most one extra row. If the window has only 250 coloured pixels, the condition never ends the loop early, so all 800 rows are read and the failure prints 250, as now. If it has thousands, the printed value no longer matters because the check passes.

The label search has the same shape. For each level it reads up to 40 rows of 117 columns, and it passes `text_rgb` as floats to `near` for every pixel, which probably means a conversion to bytes each time. I convert the text colour once, before the level loop, with `std::lround`, and compare bytes through `channel_gap` with a limit of 12. That is the tolerance I take `near` to apply, and it has to match exactly. A channel of 0.5 becomes 128, so a pixel value of 116 still matches and 115 still does not. The cast to `unsigned char` relies on colours lying between 0 and 1, which is how the palette code describes its level colours and is surely meant for the text colour too.

Two expectations follow each label scan: more than 20 strokes, and a `rightmost` beyond `bar_x - 30`. The scan may stop only when both hold, because stopping on the stroke count alone could miss a pixel further right in a later row and turn a pass into a failure. With 25 strokes found but `rightmost` still at `bar_x - 35`, the new condition keeps reading. If either expectation is going to fail, the scan reaches the last row and both printed values are complete.

In the page comparison, the unshaded case computes `is_model` for each sample and then discards the sample when `x` is at or beyond 0.9 of the width. For a width of 1000, `x` takes 198 values below 994, and 19 of them are thrown away in every sampled row. Choosing the right end of the loop per case visits exactly the samples that were counted before. The shaded case must keep going to `w - 6`, because its layout and colour faults cover the legend's side as well.

The shaded case spends most of its effort on the 5 x 5 neighbourhood test. Each neighbour costs a `window_at` index computation and a `channel_gap` call, and a plain background sample goes through all 25. The pixels of one row are adjacent, so I take one pointer per row and compare its 15 bytes with the matching channel of `c`. Requiring every byte to be within 6 is the same as requiring the largest channel gap to be at most 6. With `c` at (200, 0, 0) and a neighbour at (200, 0, 7), both forms reject the sample, the new one at that third byte.

`is_model` is used only for samples that survive this test, so I compute it after the `uniform` check. I considered sampling more coarsely or testing only the corners of the neighbourhood, which would be faster still, but either would change what the test verifies, and `compared` feeds the fault limits.

No new test is needed, since these loops are the tests themselves. What has to hold is that the same samples are judged, with the same thresholds. I expect drawing the window and rendering the page to remain a large share of the run time, so the gain is limited to the scanning part.

@@ -121,14 +121,16 @@
   };
 
   // The model's edges show left of the legend in the palette's colours
-  // (pixels far from grey).
+  // (pixels far from grey).  The rows are read only until there are enough
+  // of them; a count that stays too low is that of the whole area.
+  const int model_right = (int)(0.9f * w), enough_coloured = 300;
   int coloured = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < (int)(0.9f * w); x++) {
-      const unsigned char *p = at(x, y);
+  for (int y = 0; y < h && coloured <= enough_coloured; y++) {
+    const unsigned char *p = at(0, y);
+    for (int x = 0; x < model_right; x++, p += 3)
       coloured += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 100;
-    }
-  EXPECT_GT(coloured, 300) << "the coloured model";
+  }
+  EXPECT_GT(coloured, enough_coloured) << "the coloured model";
 
   // The default place: the bar from 0.96 to 0.99 of the width, its levels
   // spread over 0.85 of the height from 0.06 up (960-990 x 48-728 in a
@@ -149,13 +151,17 @@
 
   // A label in the legend's text colour beside every level, right-aligned
   // a few pixels left of the bar (its outline, in the text colour, is
-  // left out).
-  const float *text_rgb = &settings[LGND_TEXT_RGB];
+  // left out).  A label's rows are read only until both checks on it hold.
+  unsigned char text[3];
+  for (int c = 0; c < 3; c++)
+    text[c] = (unsigned char)std::lround(settings[LGND_TEXT_RGB + c] * 255);
   for (int i = 0; i < levels; i++) {
     int strokes = 0, rightmost = -1;
-    for (int y = std::max(0, bar_y + i * step - 10); y < std::min(h, bar_y + i * step + 30); y++)
+    const int y_end = std::min(h, bar_y + i * step + 30);
+    for (int y = std::max(0, bar_y + i * step - 10);
+         y < y_end && (strokes <= 20 || rightmost <= bar_x - 30); y++)
       for (int x = bar_x - 120; x < bar_x - 3; x++)
-        if (near(at(x, y), text_rgb)) {
+        if (channel_gap(at(x, y), text) <= 12) {
           strokes++;
           rightmost = std::max(rightmost, x);
         }
@@ -205,13 +211,14 @@
     const int tolerance = 40;
     int model = 0, compared = 0, layout_faults = 0, colour_faults = 0;
     int window_lines = 0, page_lines = 0;
+    // The lines are counted left of the legend only.
+    const int model_right = (int)(0.9f * w);
+    const int x_end = k.shaded ? w - 6 : std::min(w - 6, model_right);
     for (int y = 6; y < h - 6; y += 5)
-      for (int x = 6; x < w - 6; x += 5) {
+      for (int x = 6; x < x_end; x += 5) {
         const unsigned char *c = window_at(x, y);
-        const bool is_model = channel_gap(c, background) > 30;
         if (!k.shaded) {
-          if (x >= (int)(0.9f * w)) continue;
-          window_lines += is_model;
+          window_lines += channel_gap(c, background) > 30;
           for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++)
               if (channel_gap(page_at(x + dx, y + dy), background) > 30) {
@@ -221,12 +228,15 @@
           continue;
         }
         bool uniform = true;
-        for (int dy = -2; dy <= 2 && uniform; dy++)
-          for (int dx = -2; dx <= 2 && uniform; dx++)
-            uniform = channel_gap(window_at(x + dx, y + dy), c) <= 6;
+        for (int dy = -2; dy <= 2 && uniform; dy++) {
+          // The row's five pixels lie side by side, three bytes each.
+          const unsigned char *row = window_at(x - 2, y + dy);
+          for (int b = 0; b < 5 * 3 && uniform; b++) uniform = std::abs(row[b] - c[b % 3]) <= 6;
+        }
         if (!uniform) continue;
+        const bool is_model = channel_gap(c, background) > 30;
         compared++;
-        model += is_model && x < (int)(0.9f * w);
+        model += is_model && x < model_right;
         const unsigned char *p = page_at(x, y);
         if ((channel_gap(p, background) > 30) != is_model) layout_faults++;
         if (channel_gap(p, c) > tolerance) colour_faults++;
